In the Carrington rotation table, the "FractionalDay" column always holds the day rounded to hundredths, whatever format the request gives. A format with four decimals prints two meaningless zeros, and one with a single decimal can round 31.96 up to 32.0, a day that does not exist.

The value should carry the number of decimals that the column's fixed-point format states, up to eight, and should never spill into the next day. With no decimals it should show the plain day of the month. Formats that state no number of decimals, and direct callers of `fractionalDay`, should keep hundredths.

`fractionalDay` computes the seconds elapsed in the day, converts them to hundredths with `std::lround(seconds * 100.0 / 86400.0)`, holds the result at 99 and returns `d.day + hundredths / 100.0`. `vcompute` puts that number straight into the cell of the second column. The resolution is therefore fixed before the column's format is applied, and a request that changes the format only changes how an already rounded value is printed.

Take a rotation starting on the 5th at 06:30:00. That is 23400 seconds, or 0.270833 of a day. The present code gives 27 hundredths and returns 5.27, so a format of "%07.04fN" prints 5.2700. The last two digits look like information but are not. With four decimals taken from the format, the count is 2708 and the cell holds 5.2708, which is what the reader of that column expects.

Coarser formats have the opposite problem. On the 31st at 23:00 the fraction is 0.958333, so the present value is 31.96, and a one-decimal format rounds that to 32.0. The cap at 99 exists to prevent a 32nd, but it only protects output with at least two decimals. If the rounding happens at the printed resolution, the count is 10 tenths, held at 9, and the cell holds 31.9. With zero decimals there is a single step per day, the count is held at 0, and the column shows the day itself: the 5th at 18h prints as 5, where 5.75 prints as 6 today. That is a visible difference, but the column is a day of the month, so 5 is the right number.

I considered returning the unrounded fraction and leaving all rounding to the format. That is simpler, but it loses the protection at the end of the day: 23h 58m on the 31st is 31.9986, which two decimals would print as 32.00. The cap has to know the printed resolution, so the number of decimals must reach the calculation.

`fractionalDay` is declared in a header and tests call it directly, so its signature and its hundredths must stay. I move the calculation into a file-local function that takes the number of decimals, and `fractionalDay` becomes a call to it with two. For two decimals the arithmetic is unchanged: the multiplier is 100, the cap is 99 and the divisor is 100.0. The choice between "UTC" and "TT", and the exception for any other scale, move along with the body.

The number of decimals comes from `formats.at(1)`, the format of the second column. A small regular expression looks for a fixed-point conversion with an explicit precision, so the default "%05.02fN" gives 2. An empty format, an exponent format or a bare "%f" states no fixed number of decimals, and I keep hundredths for those instead of guessing. Reading the precision with `std::strtol` means an absurdly long digit string saturates instead of throwing, and the result is then limited.

The limit is eight decimals, where one step is 0.000864 seconds. The default date format prints seconds with two decimals, which makes the search tolerance 0.001 seconds, so further digits would carry nothing. It also keeps the step count at 100000000, which fits a `long` even where that type has 32 bits. A request whose accuracy is coarser than its decimals still gets digits finer than the search justifies; that remains the requester's choice through the accuracy setting, as it already is for the date column.

Tests should feed the table canned rotation starts through `setSearches` and check the cell values under several formats: 5.27 by default and 5.2708 with four decimals for the 5th at 06:30 TT, 31.9 with one decimal for the 31st at 23:00 TT, and 5 with none for the 5th at 18h TT. One case with "%f" should pin the fallback to hundredths. The direct checks on `fractionalDay`, including the error for "TAI", should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Lists the starts of the Sun's Carrington rotations found in the span, each with its day of the
  * month as a decimal number and its rotation number. The search gives pairs of start date and
- * number; fractionalDay then turns the date into the decimal day in the time scale in force, and
- * fileEvents places the rows.
+ * number; dayWithDecimals then turns the date into the decimal day in the time scale in force, with
+ * the decimals that the column's format prints, and fileEvents places the rows.
  */
 #include "orvel/tablegenerator/phenomena/OutputSolarSynodicRotationCarrington.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 namespace orvel::tablegenerator {
@@ -24,9 +26,27 @@
 
 OutputSolarSynodicRotationCarrington::~OutputSolarSynodicRotationCarrington() = default;
 
-// Returns the day of the month plus a fraction in hundredths, so the 5th at 18h gives 5.75. Time
-// scales other than "UTC" and "TT" throw.
-double fractionalDay(const JulianDay<TT>& date, const std::string& timescale, const AppliedModel& models) {
+namespace {
+
+// Hundredths of a day unless the format says otherwise. At eight decimals one step is 0.000864 s, about
+// the tolerance of the search with the default date format, so more would carry nothing.
+constexpr long defaultDecimals = 2;
+constexpr long maxDecimals = 8;
+
+// Returns the decimals that a fixed-point format states, so "%05.02fN" gives 2. A format without an
+// explicit precision, or of another kind, gives the default.
+long printedDecimals(const std::string& format) {
+    static const std::regex fixedPoint("%[-+ #0]*[0-9]*\\.([0-9]+)l?[fF]");
+    std::smatch match;
+    if (!std::regex_search(format, match, fixedPoint))
+        return defaultDecimals;
+    return std::min(std::strtol(match[1].str().c_str(), nullptr, 10), maxDecimals);
+}
+
+// Returns the day of the month plus a fraction rounded to `decimals` places, so the 5th at 18h gives
+// 5.75 with two. Time scales other than "UTC" and "TT" throw.
+double dayWithDecimals(const JulianDay<TT>& date, const std::string& timescale, const AppliedModel& models,
+                       long decimals) {
     GregorianCalendarDateRaw d;
     if (timescale == "UTC") {
         d = toGregorianCalendarDate(date, UTC(), models).data();
@@ -39,10 +59,20 @@
     }
     // A leap second can push the seconds field to 60 or above, so it is held at 60.
     const double seconds = d.hour * 3600.0 + d.minute * 60.0 + std::min(d.second, 60.0);
-    // Rounds to the nearest hundredth but stops at 99: 23h 58m is 99.86 hundredths, which would
-    // round to 100 and show the next day's number, perhaps a 32nd.
-    const long hundredths = std::min(std::lround(seconds * 100.0 / 86400.0), 99L);
-    return d.day + hundredths / 100.0;
+    // Rounds to the nearest step of the last decimal but stops one step short of the next day: with
+    // two decimals 23h 58m is 99.86 hundredths, which would round to 100 and show the next day's
+    // number, perhaps a 32nd.
+    long steps = 1;
+    for (long i = 0; i < decimals; ++i)
+        steps *= 10;
+    const long count = std::min(std::lround(seconds * steps / 86400.0), steps - 1);
+    return d.day + count / static_cast<double>(steps);
+}
+
+} // namespace
+
+double fractionalDay(const JulianDay<TT>& date, const std::string& timescale, const AppliedModel& models) {
+    return dayWithDecimals(date, timescale, models, defaultDecimals);
 }
 
 void OutputSolarSynodicRotationCarrington::vcompute(Orvel& engine, const OutputDates& dates,
@@ -54,10 +84,11 @@
     const std::vector<CarringtonEvent> found = withSearches(engine, [&](PhenomenaSearches& searches) {
         return searches.carrington(std::get<0>(span), std::get<1>(span), precision, models);
     });
+    const long decimals = printedDecimals(formats.at(1));
     std::vector<TableEvent> events;
     for (const auto& [start, number] : found)
         events.push_back({start,
-                          {ResultCell(fractionalDay(start, timeScaleInForce, models)),
+                          {ResultCell(dayWithDecimals(start, timeScaleInForce, models, decimals)),
                            ResultCell(static_cast<std::int32_t>(number))}});
     // The date column is handed unrounded whatever its format, and the rotation starts do not move the
     // outputs computed on dates of events.
